Script lines shorter than eight bytes still become working text one byte at a time. Their head is then read back from the bytes just written, although make_working_text claims that the working text is never read back. For longer lines, the words that give the head are loaded and upper-cased a second time. The dispatcher makes a working text from its current line, so this work should be kept small. Make short texts go through fixed-size loads and stores, and take the head from words already in hand. The working text and the head must stay the same for every line.

make_working_text has two jobs: it fills working with the upper-cased line, and it returns the text_head that the keyword tests read. Its comment says that each word is read from the line and written once, and that the working text is never read back, so no load waits for the stores just made. That is a good rule, but the code beneath it breaks the rule in two ways.

The first is the branch for size < 8. It walks the line byte by byte with its own test for 'a' to 'z', writes each byte to text, and then calls short_word(text, size). That call reads the working text straight back. short_word itself copies the bytes one at a time into an eight-byte room and then loads the room as one word, so a wide load follows several narrow stores. This is exactly the pattern that the comment says is avoided.

The second is the branch for eight bytes and more. The loop loads, upper-cases and stores every whole word, but it keeps none of them. The code then loads from + 0 again for head.words[0], and for sizes from 16 up it loads from + 8 again for head.words[1], and it upper-cases both a second time. Nothing is wrong in the result, but the comment's "once" is not true of the two words that matter most.

For the short case I want the bytes of the line gathered into one word, upper-cased by upper_case_word, kept as head.words[0] and then written out. The separate letter test disappears, so a single rule for capitals serves all sizes. Reading up to seven bytes must not touch memory past the end of the line, so I cannot simply load eight bytes and mask them. The string_view promises nothing beyond its size.

Overlapping loads solve this. For four to seven bytes, one four-byte load at the start and one that ends at the last byte cover everything, and the bytes they share are equal, so combining them with a bitwise or is harmless. For one to three bytes, the bytes at 0, count / 2 and count - 1 cover everything, with repeats when there are fewer than three. Zero bytes need an explicit exit, because count - 1 would wrap around, and the data pointer of an empty view may be null.

Byte order is the delicate part. short_word promises a word in memory order with zeros after the text, so a piece starting at byte at needs a different shift on each kind of machine. On a little-endian machine the shift is 8 * at bits, and on a big-endian machine it is 8 * (8 - width - at). I put that into one helper, piece_shift, and use it for both gathering and writing. The two directions then cannot disagree about where a byte belongs.

Take "goto x", which is six bytes. Today the loop writes G, O, T, O, blank and X singly, and short_word reads those six back through its room. With the new lines, short_word loads "goto" and, from offset 2, "to x". On a little-endian machine the second half is shifted by 16 bits, and the shared "to" falls on itself. The upper-cased word holds "GOTO X" and two zero bytes. It becomes head.words[0], and it is stored as "GOTO" at 0 and "TO X" at 2. Both the text and the head equal today's.

For the long case I take the first word on its own, store it and keep it as head.words[0]. A line of exactly eight bytes is finished there, which also keeps tail_word away from a size it is not called with today. From 16 bytes on, the second word is handled in the same way. The loop then starts at 16 and runs while more than eight bytes are left, and the word that ends the text is stored last.

A line of 20 bytes shows the difference. Today the loop handles the words at 0 and 8, the last word is loaded from 12, and then the words at 0 and 8 are loaded again, which makes five loads and five upper-casings. In the new form the loads are at 0, 12 and 8, and the loop does not run because only 4 bytes remain after 16. The store at 12 overlaps the store at 8 in bytes 12 to 15, but both come from the same line, so those bytes agree.

There is one small cost. When the size is a multiple of eight, from 16 up, the present code skips the final store, because the loop has covered everything. The new code ends its loop one word earlier and lets the last word do that part. At exactly 16 bytes, the second word and the last word are the same one, so it is loaded and stored twice. I accept that rather than add another branch, and the comment should speak of the two head words instead of claiming that every word is touched once.

I considered leaving short_word as it is and only passing it the line instead of text. That would stop the read-back of working, but it would keep the byte loop and the room. The header describes working_head as reading the head with fixed-size loads, and working_head probably takes its short case from short_word too, so improving the helper serves both functions. The dispatcher calls both, and neither signature changes.

Tests should pin down equality with a plain byte-wise upper-casing and with head_of at every size from 0 to 40, and also around max_text, where the line is cut. The sizes 0, 1, 3, 4, 7, 8, 9, 15, 16, 17, 24 and 25 are the edges of the new branches. The lines should mix small letters, capitals and bytes of 128 and above, and each byte should differ from its neighbours so that a misplaced piece shows up. The existing tests already compare heads with head_of, and those checks should hold without any change.

@@ -45,14 +45,50 @@
 
 void store_word(char* bytes, std::uint64_t word) { std::memcpy(bytes, &word, sizeof word); }
 
+std::uint32_t load_half(const char* bytes) {
+  std::uint32_t half;
+  std::memcpy(&half, bytes, sizeof half);
+  return half;
+}
+
+void store_half(char* bytes, std::uint32_t half) { std::memcpy(bytes, &half, sizeof half); }
+
+// The shift, in bits, that brings a piece of `width` bytes to byte `at` of a
+// word in memory order; the same shift to the right brings it back.
+constexpr unsigned piece_shift(std::size_t width, std::size_t at) {
+  return static_cast<unsigned>(8 * (std::endian::native == std::endian::little ? at : 8 - width - at));
+}
+
 // The `count` (0 to 7) bytes at `bytes` as a word in memory order, zeros
 // after them.
 std::uint64_t short_word(const char* bytes, std::size_t count) {
-  unsigned char room[8] = {};
-  for (std::size_t i = 0; i < count; ++i) room[i] = static_cast<unsigned char>(bytes[i]);
-  std::uint64_t word;
-  std::memcpy(&word, room, sizeof word);
-  return word;
+  if (count == 0) return 0;
+  // From four bytes on, two halves that may overlap: the bytes they share are
+  // equal. Below that the first, the middle and the last byte, some of them
+  // the same one.
+  if (count >= 4) {
+    return (std::uint64_t{load_half(bytes)} << piece_shift(4, 0)) |
+           (std::uint64_t{load_half(bytes + count - 4)} << piece_shift(4, count - 4));
+  }
+  const auto placed = [bytes](std::size_t at) {
+    return std::uint64_t{static_cast<unsigned char>(bytes[at])} << piece_shift(1, at);
+  };
+  return placed(0) | placed(count / 2) | placed(count - 1);
+}
+
+// Writes the first `count` (0 to 7) bytes of a word in memory order at
+// `bytes`, in the pieces that short_word reads.
+void store_short_word(char* bytes, std::uint64_t word, std::size_t count) {
+  if (count == 0) return;
+  if (count >= 4) {
+    store_half(bytes, static_cast<std::uint32_t>(word >> piece_shift(4, 0)));
+    store_half(bytes + count - 4, static_cast<std::uint32_t>(word >> piece_shift(4, count - 4)));
+    return;
+  }
+  const auto put = [bytes, word](std::size_t at) { bytes[at] = static_cast<char>(word >> piece_shift(1, at)); };
+  put(0);
+  put(count / 2);
+  put(count - 1);
 }
 
 // The second word of the head of a text of 9 to 15 bytes, from the eight
@@ -83,32 +119,31 @@
 }
 
 text_head make_working_text(std::string_view line, std::string& working) {
-  // Each word is read from the line and written to the working text once,
-  // upper-cased: the working text is never read back, so no load waits for
-  // the stores just made, and the head comes from the words in hand.
+  // The line is read, upper-cased and written in words, a short line as one
+  // word. The words of the head are kept as they are written: the working
+  // text is never read back, so no load waits for the stores just made.
   const std::size_t size = line.size() < max_text ? line.size() : max_text;
   working.resize(size);
   char* const text = working.data();
   const char* const from = line.data();
   text_head head{{0, 0}, size};
   if (size < 8) {
-    for (std::size_t i = 0; i < size; ++i) {
-      const char c = from[i];
-      text[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    }
-    head.words[0] = short_word(text, size);
+    head.words[0] = upper_case_word(short_word(from, size));
+    store_short_word(text, head.words[0], size);
     return head;
   }
-  std::size_t i = 0;
-  for (; size - i >= 8; i += 8) store_word(text + i, upper_case_word(load_word(from + i)));
-  // The rest within the last eight bytes, some of them turned already.
+  head.words[0] = upper_case_word(load_word(from));
+  store_word(text, head.words[0]);
+  if (size == 8) return head;
+  // The word that ends the text; it may share bytes with the word before it.
   const std::uint64_t last = upper_case_word(load_word(from + size - 8));
-  if (i < size) store_word(text + size - 8, last);
-  head.words[0] = upper_case_word(load_word(from));
   if (size >= 16) {
     head.words[1] = upper_case_word(load_word(from + 8));
-  } else if (size > 8) {
+    store_word(text + 8, head.words[1]);
+    for (std::size_t i = 16; size - i > 8; i += 8) store_word(text + i, upper_case_word(load_word(from + i)));
+  } else {
     head.words[1] = tail_word(last, size);
   }
+  store_word(text + size - 8, last);
   return head;
 }
